In the neighbours test, two cases cover kept copies of damaged settings: the one where every kept name is taken, and the one with folders before the kept files. Each builds its numbered files and its expected contents by hand. The first also spells out the numbered `.corrupt` names, although the fixture already has `keptName`, and the text of the damaged settings is typed four times. State the naming, the file texts and the "oldest one gives way" rule once for both cases. What each case arranges, checks and says on failure must stay as it is.

The case "every name for a kept copy taken" and the case with five folders followed by ten files pin the same rule. When the settings are damaged and ten kept files already exist, the damaged file is kept and the oldest kept file gives way. The only real differences are where the numbering of the files starts, 0 in one and 5 in the other, and the folders in front of them in the second case. The code hides that, because each case has its own loop to write the files and its own loops to build `kept` and `wanted`.

The loops have also drifted apart in form. The first case builds its paths with `dir.file("defaults.json.corrupt" + (n ? "." + std::to_string(n) : ""))`, once when writing and once when reading. That is the same rule that `keptName` holds, and the second case does call `keptName`. The first case fills `wanted` in a separate loop from 1, while the second uses one loop with `if (n > 5)`. The truncated JSON text is written out in both arrangements and in both expectations, so a change to one copy alone would make a case fail for no good reason.

I give the fixture three small static helpers next to `keptName`. `putKeptFiles` writes the numbered files, `keptFileContents` reads them back into a multiset, and `newestKeptFiles` builds the expected multiset from the new text and every file but the first. Each range is given as a first number and a count, so the two cases become 0 with 10 and 5 with 10. The damaged text becomes the constant `damagedSettings`, beside the records the tests already share.

The alternative is a single helper that also does the comparison. I decide against it because the two `EXPECT_EQ` checks carry different messages, and a failure inside a shared helper would point at the helper's line. Returning multisets keeps each assertion in its own case with its own message. It also matches how the second case already checks its folders, by comparing `keptFolderContents` with `somebodysFolders`.

For the first case, number 0 gives `defaults.json.corrupt` and number 3 gives `defaults.json.corrupt.3`, both from the hand-written expression and from `keptName(settings, n)`, provided `settings` is the `defaults.json` path in the test folder, as its use here implies. The expected contents are the damaged text plus "kept 1" to "kept 9" under the present loops, and `newestKeptFiles(0, 10, damagedSettings)` gives the same ten strings. For the second case, both forms give the damaged text plus "kept 6" to "kept 14".

The checks must not become weaker. They compare multisets, so the order of the numbers does not matter, but the count of each text does. `vt::readFile` returns an empty string for a file it cannot read, so a missing kept file still puts an empty string into the found set and fails the comparison. If a start wrongly replaced "kept 7" instead of "kept 5" in the second case, "kept 5" would be found but not wanted and "kept 7" wanted but not found, exactly as today.

The order of the arrangement deserves the same care. The first case writes the damaged settings before the kept files, and the second writes them after. I leave both orders alone. If file times ever decide which copy is oldest, a reordering could change what the case exercises, and this work has no reason to touch that. The second case also keeps its call to `putKeptFolders` first and its separate check that the five folders survive.

Nothing outside this test needs to change, since the helpers are static members of the fixture and the constant belongs to this file. No new case is needed either, because the two existing cases already run all three helpers, with a range from 0 and with one from 5. What they should go on pinning down is that the damaged text is kept and that only the lowest-numbered file is lost.

@@ -26,6 +26,8 @@
 
 const UserDefaults::Bytes oldRecord(700, 'o');
 const UserDefaults::Bytes newRecord(720, 'n');
+// A settings file cut short.
+const std::string damagedSettings = "{\"isLogin\": \"1\"";
 
 // The user another uid stands for, where this process passes every permission check.
 constexpr uid_t otherUser = 65534;
@@ -167,6 +169,28 @@
     static fs::path keptName(const fs::path& name, int n)
     {
         return name.string() + ".corrupt" + (n ? "." + std::to_string(n) : "");
+    }
+    // Files kept aside earlier: `count` of them, numbered from `first`, which is the oldest.
+    static void putKeptFiles(const fs::path& name, int first, int count)
+    {
+        for (int n = first; n < first + count; ++n)
+            vt::writeFile(keptName(name, n), "kept " + std::to_string(n));
+    }
+    // What the files under those numbers hold now, "" for one that cannot be read.
+    static std::multiset<std::string> keptFileContents(const fs::path& name, int first, int count)
+    {
+        std::multiset<std::string> found;
+        for (int n = first; n < first + count; ++n)
+            found.insert(vt::readFile(keptName(name, n)));
+        return found;
+    }
+    // What they should hold once a file with the text `plusOne` took the place of the oldest.
+    static std::multiset<std::string> newestKeptFiles(int first, int count, const std::string& plusOne)
+    {
+        std::multiset<std::string> wanted { plusOne };
+        for (int n = first + 1; n < first + count; ++n)
+            wanted.insert("kept " + std::to_string(n));
+        return wanted;
     }
     // What the folders kept aside for `name` hold, under whatever number each is now.
     static std::multiset<std::string> keptFolderContents(const fs::path& name)
@@ -265,19 +289,13 @@
             true, {}, {}, true },
         { "every name for a kept copy taken",
             [&] {
-                vt::writeFile(settings, "{\"isLogin\": \"1\"");
-                for (int n = 0; n < 10; ++n)
-                    vt::writeFile(dir.file("defaults.json.corrupt" + (n ? "." + std::to_string(n) : "")), "kept " + std::to_string(n));
+                vt::writeFile(settings, damagedSettings);
+                putKeptFiles(settings, 0, 10);
             },
             false, {},
             [&] {
-                std::multiset<std::string> kept;
-                for (int n = 0; n < 10; ++n)
-                    kept.insert(vt::readFile(dir.file("defaults.json.corrupt" + (n ? "." + std::to_string(n) : ""))));
-                std::multiset<std::string> wanted { "{\"isLogin\": \"1\"" };
-                for (int n = 1; n < 10; ++n)
-                    wanted.insert("kept " + std::to_string(n));
-                EXPECT_EQ(kept, wanted) << "the damaged file and the newest of those kept before";
+                EXPECT_EQ(keptFileContents(settings, 0, 10), newestKeptFiles(0, 10, damagedSettings))
+                    << "the damaged file and the newest of those kept before";
             } },
         { "a spare of 16 MB made by someone else", [&] { vt::writeFile(spare, std::string(16 << 20, 'x')); } },
         { "the data folder deleted while the app runs", [] {}, true, [&] { fs::remove_all(dir.path()); } },
@@ -298,20 +316,14 @@
         { "the oldest kept copies folders, ten files after them, and damaged settings",
             [&] {
                 putKeptFolders(settings, 5);
-                for (int n = 5; n < 15; ++n)
-                    vt::writeFile(keptName(settings, n), "kept " + std::to_string(n));
-                vt::writeFile(settings, "{\"isLogin\": \"1\"");
+                putKeptFiles(settings, 5, 10);
+                vt::writeFile(settings, damagedSettings);
             },
             false, {},
             [&] {
                 EXPECT_EQ(keptFolderContents(settings), somebodysFolders(5));
-                std::multiset<std::string> kept, wanted { "{\"isLogin\": \"1\"" };
-                for (int n = 5; n < 15; ++n) {
-                    kept.insert(vt::readFile(keptName(settings, n)));
-                    if (n > 5)
-                        wanted.insert("kept " + std::to_string(n));
-                }
-                EXPECT_EQ(kept, wanted) << "the damaged file in place of the oldest kept file";
+                EXPECT_EQ(keptFileContents(settings, 5, 10), newestKeptFiles(5, 10, damagedSettings))
+                    << "the damaged file in place of the oldest kept file";
             } },
     };
     for (const auto& c : cases) {
